Programs and batch files often write DOS device names with a closing colon, as in "CON:", "nul:" or "LPT1:". Today that spelling is refused as an invalid file name, and the device check does not recognise it, although the same name without the colon works. Please accept a single colon that directly follows a bare device name and ends the name, in either case, and treat it as that device wherever names are converted or checked. Colons anywhere else must stay invalid, and a host file literally named "CON:" must stay hidden from programs.

The name code has one gate for text, to_fcb_name, and that gate knows nothing of the colon that DOS users put after a device name. For "CON:" there is no dot, so base becomes the whole four characters, colon included. The colon then reaches the dos_name_char test in fill_field, which returns false, because a colon is not a character that DOS allows in a file name. The conversion therefore fails before anyone asks whether the name is a device.

is_device_name has the same blind spot, because it only consults device_for_name when to_fcb_name succeeds. It answers true for "CON" and false for "CON:", although both name the same device. The callers depend on these two functions: the file-opening code sets its device from device_for_name, and other file operations refuse a path whose last part is a device name. A program that opens "PRN:" for output therefore probably gets an error where "PRN" gives it the printer.

The right place for the cure is the entry to to_fcb_name, before the search for the dot. If the colon disappears there, the 11-byte form of "CON:" is identical to that of "CON", and everything that works on the form needs no knowledge of the colon. Path building in the callers runs from_fcb_name on that form, so the normalised path carries "CON" as well. Teaching is_device_name alone about the colon would be worse, since it would then recognise a name that to_fcb_name still refuses to convert.

Letting dos_name_char accept a colon is the other obvious route, and I reject it. That function answers for a single character without knowing its position, so "A:B" would become a valid name, and the colon would be stored in the field instead of being dropped. The test in fill_field should stay as strict as it is. I only add a comment there saying which colons still arrive at that branch.

The colon may only go when the text before it is a device name, so to_fcb_name has to recognise devices in plain text. At present that knowledge sits in device_for_name as a chain of comparisons on the trimmed base. I could fill the fields first and then ask device_for_name, but it ignores the extension, so "CON.TXT:" would slip through without a further check. Looking up the whole text before the colon avoids that, because "CON.TXT" is not an entry in the list of devices.

I do not want two lists of devices that can drift apart. The eleven names therefore move into a table, kDevices, with a small lookup, device_for_base, that both sides share. device_for_name keeps its trimming of the blanks and hands the result to the lookup. The mapping itself is carried over as it is: PRN and LPT1 to LPT3 give kPrn, AUX and COM1 to COM4 give kAux, CON and NUL have their own values, and any other base gives kNone.

The new step is drop_device_colon. It returns the name untouched when the name is empty or does not end in a colon, so ordinary names take the same path as before. Otherwise it looks up everything before the last character, after passing it through dos_upper, because the table holds upper-case spellings while text arrives in either case. If the lookup finds a device, the function returns the shorter view, and if not, it returns the original with its colon. The returned view always points into the caller's text and never into the temporary upper-case string, so there is no lifetime problem.

Take "LPT1:" as an example. Under the present lines base is "LPT1:", fill_field meets the colon after four good characters and returns false, and is_device_name answers false. Under the new lines the text before the colon matches the LPT1 entry, name becomes "LPT1", and the 11-byte form is those four characters followed by seven blanks. device_for_name then gives kPrn and is_device_name answers true.

The neighbouring cases should remain refused. "DATA:" keeps its colon because DATA is not in the table, so it fails in fill_field as it does today. "CON::" fails too, since the text before its last colon is "CON:", which is not an entry. A lone ":" leaves an empty text that matches no device, and "CON:.TXT" does not end in a colon at all. A pattern such as "CO?:" is not a device spelling either, so allowing wildcards makes no difference here.

visible_host_name needs care, because some host file systems allow a file that is literally called "con:". Today to_fcb_name refuses that name, so the entry is hidden. With the change the conversion succeeds and yields "CON", but the length comparison then sees 3 characters against 4 and returns "" again. The check that was meant for "NAME." thus covers the colon as well. I extend its comment, so that nobody later relaxes the comparison with only the trailing dot in mind.

One effect reaches beyond programs that open devices. The runner converts the parts of a host path with to_fcb_name and gives up with an empty result when that fails, so a part spelled "con:" now goes through as CON, just as "con" already does. I consider that consistent. What I still have to check is whether the code that splits DOS paths passes the colon on to to_fcb_name. A drive letter is a single character before its colon, so "CON:" is probably not taken for a drive, but a caller that cuts at the last colon before it calls is_device_name would hand over an empty string and gain nothing.

Tests should pin down that "CON:", "nul:" and "LPT1:" convert to exactly the same form as the spellings without the colon, and that is_device_name accepts them. They should also assert that "DATA:", "A:B", "CON::", "CON.TXT:" and ":" are still refused, and that visible_host_name returns "" for "con:". Since the comparison chain becomes a table, a pass over all eleven device names, plus a near miss such as COM5, is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Host and DOS spellings meet here in one upper-case, blank-padded 11-byte form, on which matching
- * and device lookup work. Text enters it through to_fcb_name, which cuts at the first dot and
- * fills 8 and then 3 bytes, and leaves it through from_fcb_name. visible_host_name makes that
- * round trip to decide whether a host entry can be shown, and is_device_name passes the same form
- * to device_for_name. No state is kept between calls.
+ * and device lookup work. Text enters it through to_fcb_name, which drops the colon of a device
+ * spelling such as "CON:", cuts at the first dot and fills 8 and then 3 bytes, and leaves it
+ * through from_fcb_name. visible_host_name makes that round trip to decide whether a host entry
+ * can be shown, and is_device_name passes the same form to device_for_name. The device names
+ * themselves stand once, in kDevices. No state is kept between calls.
  */
 #include "pc/dos/dos_names.h"
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+struct DeviceEntry {
+  std::string_view base;  // upper case, without padding or colon
+  DosDevice device;
+};
+
+constexpr DeviceEntry kDevices[] = {
+    {"CON", DosDevice::kCon},
+    {"NUL", DosDevice::kNul},
+    {"PRN", DosDevice::kPrn},
+    {"LPT1", DosDevice::kPrn},
+    {"LPT2", DosDevice::kPrn},
+    {"LPT3", DosDevice::kPrn},
+    {"AUX", DosDevice::kAux},
+    {"COM1", DosDevice::kAux},
+    {"COM2", DosDevice::kAux},
+    {"COM3", DosDevice::kAux},
+    {"COM4", DosDevice::kAux},
+};
+
+// Expects the base as kDevices spells it: upper case, no blanks behind it.
+DosDevice device_for_base(std::string_view base) {
+  for (const DeviceEntry& entry : kDevices)
+    if (entry.base == base) return entry.device;
+  return DosDevice::kNone;
+}
+
+// "CON:" is another way to write "CON". The colon goes only when all of the text before it is a
+// device name; "DATA:", "CON::" and "CON.TXT:" come back unchanged and are refused later as names
+// with a bad character.
+std::string_view drop_device_colon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return name;
+  std::string_view base = name.substr(0, name.size() - 1);
+  if (device_for_base(dos_upper(base)) == DosDevice::kNone) return name;
+  return base;
+}
+
 // Fills one field of the 11-byte form; false on a bad character or length.
 bool fill_field(std::string_view part, bool wild, char* field, size_t width) {
   size_t n = 0;
@@ -47,6 +84,7 @@
     if (c == '?') {
       if (!wild) return false;
     } else if (!dos_name_char(c)) {
+      // A colon ends up here too, unless to_fcb_name has dropped it from a device name.
       return false;
     }
     // Tested before storing, so a ninth base character or a fourth extension character fails
@@ -62,6 +100,8 @@
 
 bool to_fcb_name(std::string_view name, bool allow_wildcards, FcbName& out) {
   out.fill(' ');
+  // Done before the split, so that "CON:" and "CON" give the same 11 bytes.
+  name = drop_device_colon(name);
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -95,7 +135,8 @@
     if (c >= 0x80 || c == '?' || c == '*') return "";  // UTF-8 is not code page 437
   FcbName fcb;
   if (!to_fcb_name(host_name, false, fcb)) return "";
-  // "NAME." would be a different spelling of "NAME": keep only exact forms.
+  // "NAME." would be a different spelling of "NAME", and a host file called "CON:" one of the
+  // device CON: keep only exact forms. Both come back one character shorter.
   std::string dos = from_fcb_name(fcb);
   if (dos.size() != host_name.size()) return "";
   return dos;
@@ -104,16 +145,12 @@
 DosDevice device_for_name(const FcbName& name) {
   std::string base(name.data(), 8);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "CON") return DosDevice::kCon;
-  if (base == "NUL") return DosDevice::kNul;
-  if (base == "PRN" || base == "LPT1" || base == "LPT2" || base == "LPT3") return DosDevice::kPrn;
-  if (base == "AUX" || base == "COM1" || base == "COM2" || base == "COM3" || base == "COM4")
-    return DosDevice::kAux;
-  return DosDevice::kNone;
+  return device_for_base(base);
 }
 
 bool is_device_name(std::string_view name) {
   FcbName fcb;
+  // to_fcb_name takes the colon off, so "nul:" gets the same answer as "nul".
   return to_fcb_name(name, false, fcb) && device_for_name(fcb) != DosDevice::kNone;
 }
 
